When the Hawk patcher refuses a call, goto, relative branch or MOVFF destination, its message does not say which instruction is at fault or what address it refers to. If an odd addend causes the fault, the message even calls an aligned symbol misaligned. Please have these refusals also give the address of the referring word, the address referred to, and the symbol's own address and addend when there is one. An out-of-range branch should also report its distance, its limits and whether a bra would reach. Keep the present wording at the start of each message, and refuse exactly the same records.

The Hawk patcher refuses a call, goto, relative branch or MOVFF destination in four situations: an odd call or goto target, a relative branch out of range, an odd relative branch target, and a MOVFF destination that is one of the forbidden registers. The first three messages carry only the symbol name, and the MOVFF message carries only the register name. None of them gives an address. patchSections prefixes the message with the file and section, which still leaves the user searching a whole section for the instruction.

The alignment message can also mislead. The parity test looks at value, and relocValue computes that as the symbol's n_value plus the sign-extended r_offset. Suppose label is at 0x1234 and the record carries an addend of 1. The value is then 0x1235, and the present text says that symbol 'label' is not word-aligned, although label itself is aligned. The user would inspect the label when the mistake is in the expression at the call.

Everything needed to explain a refusal is already on hand in doPatchHawk. The address of the word being patched is partStart + r.r_vaddr, the same sum from which the branch case computes its offset. The symbol entry gives n_value, the record gives r_offset, and value is the result. So I can add the explanation here without a new parameter, and the call from doPatch stays as it is.

I keep each present text unchanged at the start of its message and put the new facts on the lines after it. notWordAligned already builds a message of two lines, so a line break inside err is nothing new. Rewriting the sentences would be tidier in one respect, since the odd-branch message speaks of a call or goto instruction, but anyone who searches for the known wording would lose it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

The shared part is one sentence that names the referring word, the address it refers to and the symbol. With no addend it says that the address is that of the symbol. With an addend it gives the symbol's own address followed by plus or minus the amount. I say "instruction word" rather than "instruction" because the MOVFF destination record probably patches the second word of a two-word instruction, so its address is not where the instruction begins.

For the call example, take partStart 0x1000 and r_vaddr 0x20. The present lines give "Symbol 'label' is not word-aligned." followed by the sentence about call and goto. The new lines give the same two lines and then "The instruction word at 0x001020 refers to 0x001235, symbol 'label' at 0x001234 plus 1." That makes it plain that the addend is the odd part.

A branch out of range needs more than two addresses, because the limits are counted from the word after the branch and differ between the two kinds. The distance should therefore come from offset, which the check has already computed. offset is unsigned and wraps, so I read its sign through int32_t and negate it in unsigned arithmetic for a backward target. I prefer distances to a printed address window: for a branch near address zero, the lower end of such a window would wrap to a huge number.

Take a conditional branch with partStart 0x1000 and r_vaddr 0x10, and a symbol at 0x1200 without an addend. The offset is 0x1200 - 2 - 0x1010, which is 494. The check adds the reach of 256 and gets 750, which is above 510, so the branch is refused now and stays refused. The present message stops at "out of range of relative branch instruction.". The new one goes on to say that the target is 494 bytes after the word that follows the branch, and that the instruction reaches from 256 bytes before that word to 254 bytes after it.

In that example, 494 is well within what a bra can hold, and saying so points at the usual remedy. To decide it, I need the same range test for the other row of kBranches, so the test becomes a small member of Branch that both uses share. It is the exact negation of the present comparison: offset + reach <= 2 * reach - 2. The hint appears only for a conditional branch and only for an even offset, because a bra to an odd target would be refused too.

The MOVFF case has a wrinkle of its own. The comparison uses value & 0xFFF, so a value of 0x1FF9 is refused as PCL, whose address is 0xFF9. Printing only 0x001FF9 beside the name PCL would look like a contradiction. When value is above 0xFFF, the message therefore adds that the instruction holds only the low twelve bits and shows the resulting address. For a plain 0xFF9 that extra line is left out.

The cost falls only on failing records. The sentence is built by a lambda that is called where err is set, so a record that patches cleanly formats no address and reads no name for it. The addresses are formatted with snprintf using at least six digits, which covers the usual program addresses at an even width. Larger values take up to eight digits, so a buffer of eleven characters is always enough. The addend is widened to int before it is negated, which makes -32768 safe.

Tests should pin the text for an odd call target with no addend, with a positive one and with a negative one. For branches, they should cover a conditional branch that a bra could replace, one that even a bra cannot reach, and a backward target. The accepted limits deserve checks too: offsets of -256 and 254 must still patch for a conditional branch, while -258 and 256 must be refused. For MOVFF, 0xFF9 and 0x1FF9 are enough to separate the message with the extra line from the one without it.

@@ -2,7 +2,12 @@
 // an instruction word is two locations, so call targets and branch offsets are
 // written in words and must be even. Besides bit-field transfers it checks
 // branch ranges and MOVFF destinations, sets the access bit from the ACCESSBANK
-// regions, and inserts the size or the last address of a section.
+// regions, and inserts the size or the last address of a section. A refused call,
+// goto, branch or MOVFF destination is reported with the word that refers to it,
+// the address it refers to and, for a branch out of range, the distance.
+#include <cstdio>
+#include <string>
+
 #include "linker/Linker.h"
 #include "linker/PatchTable.h"
 #include "linker/SymbolWalk.h"
@@ -34,7 +39,11 @@
   uint16_t type;
   uint16_t width;
   uint32_t reach;  // the most negative offset, as a positive number
+
+  // Whether the offset, a negative one wrapped to 32 bits, lies within the branch's range.
+  constexpr bool reaches(uint32_t offset) const { return offset + reach <= 2 * reach - 2; }
 };
+// The bra comes first: it is the longer of the two.
 constexpr Branch kBranches[] = {{RELOCT_BRA, 11, 0x800}, {RELOCT_CONDBRA, 8, 0x100}};
 
 // The registers that a MOVFF may not write; the twelve bits written are compared.
@@ -46,6 +55,37 @@
 
 std::string notWordAligned(const std::string &name, const char *wording) {
   return "Symbol '" + name + "' is not word-aligned.\n" + wording;
+}
+
+std::string addressText(uint32_t address) {
+  char text[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+// The line of a refusal that tells which word refers to what. An addend is shown
+// apart from the symbol's address: either of them can be the one at fault.
+std::string referenceNote(uint32_t at, const std::string &name, const syment &sym, const reloc &r, uint32_t value) {
+  std::string note = "\nThe instruction word at " + addressText(at) + " refers to " + addressText(value) + ", ";
+  const int addend = r.r_offset;
+  if (addend == 0) return note + "the address of symbol '" + name + "'.";
+  note += "symbol '" + name + "' at " + addressText(sym.n_value);
+  note += addend < 0 ? " minus " : " plus ";
+  return note + std::to_string(addend < 0 ? -addend : addend) + ".";
+}
+
+// The lines of a refusal that tell how far a branch would have to go, how far it
+// can, and whether a bra could take the place of a conditional branch.
+std::string distanceNote(const Branch &b, uint32_t offset) {
+  const bool back = static_cast<int32_t>(offset) < 0;
+  std::string note = "\nThat is " + std::to_string(back ? 0u - offset : offset) + " bytes ";
+  note += back ? "before" : "after";
+  note += " the word that follows the branch; the instruction reaches from " + std::to_string(b.reach) +
+          " bytes before that word to " + std::to_string(b.reach - 2) + " bytes after it.";
+  // A bra refuses an odd offset too, so it is no way out for one.
+  if (b.type == RELOCT_CONDBRA && (offset & 1u) == 0 && kBranches[0].reaches(offset))
+    note += "\nA bra instruction reaches that far.";
+  return note;
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
     return name;
   };
   const uint32_t value = relocValue(r, symbols);
+  // Built only for a record that is refused.
+  auto reference = [&] { return referenceNote(partStart + r.r_vaddr, shownName(), sym, r, value); };
 
   if (patchTransfer(kTransfers.find(r.r_type), d, r, value)) return true;
 
@@ -72,7 +114,8 @@
     case RELOCT_CALL:
     case RELOCT_GOTO:
       if (value & 1u) {
-        err = notWordAligned(shownName(), "It can not be used as the target of a call or goto instruction.");
+        err = notWordAligned(shownName(), "It can not be used as the target of a call or goto instruction.") +
+              reference();
         return false;
       }
       patchField(d, r, value, 1, 0, 8);
@@ -83,13 +126,15 @@
       const Branch &b = kBranches[r.r_type == RELOCT_BRA ? 0 : 1];
       // From the word after the branch, wrapping as the addresses do.
       const uint32_t offset = value - 2 - (partStart + r.r_vaddr);
-      if (offset + b.reach > 2 * b.reach - 2) {
-        err = "Symbol '" + shownName() + "' out of range of relative branch instruction.";
+      if (!b.reaches(offset)) {
+        err = "Symbol '" + shownName() + "' out of range of relative branch instruction." + reference() +
+              distanceNote(b, offset);
         return false;
       }
       const uint32_t field = static_cast<int32_t>(offset) <= 0 ? offset + 2 * b.reach : offset;
       if (field & 1u) {
-        err = notWordAligned(shownName(), "It cannot be used as the target of a call or goto instruction.");
+        err = notWordAligned(shownName(), "It cannot be used as the target of a call or goto instruction.") +
+              reference();
         return false;
       }
       patchField(d, r, field, 1, 0, b.width);
@@ -99,7 +144,10 @@
     case RELOCT_FF2:
       for (const Forbidden &f : kForbiddenDestinations)
         if ((value & 0xFFFu) == f.address) {
-          err = std::string(f.name) + " cannot be used as the destination of a MOVFF instruction.";
+          err = std::string(f.name) + " cannot be used as the destination of a MOVFF instruction." + reference();
+          // The address shown is then not the register's own.
+          if (value > 0xFFFu)
+            err += "\nThe instruction holds only the low twelve bits, " + addressText(f.address) + ".";
           return false;
         }
       patchField(d, r, value, 0, 0, 12);
